The Settings tab accepts any text as the number of minutes between automatic updates, but anything except a positive whole number switches the update off. Nothing on the page says so, and the hint for the update check box even promises an update every "abc" minutes. The page should make this visible. While the minutes cannot be used, their text should stand out in the box and a screen reader should be able to learn why. The hints for the check box and the minutes box should then say that no automatic update happens. Usable minutes keep today's look and hints, and texts are still stored as typed.

The hint for `m_autoUpdateCheck` is put together from the text of `m_updateMinutesEdit` without looking at what that text is. The comment in `edits()` confirms that the texts are stored as typed, so a half-typed number reaches the settings as well. The rule for `updateMinutes` in `AppSettings` is that anything but a positive whole number switches the automatic update off. A user can therefore tick the box, leave a typing slip in the minutes, and read a hint that promises an update which never comes.

I don't want to solve this by refusing the text. A validator on the line edit, or a check in the storing path, would change what gets saved, and a saved text that is already unusable would still need explaining. The settings deliberately keep the text as typed, so the page only has to say what that text leads to. Storing stays as it is, and the comment in `edits()` gains a remark that the marking is for display alone.

The test for a usable text belongs in one small function, because both the box and the hints depend on it. `QString::toInt` with its success flag, followed by a check for greater than zero, expresses the documented rule directly: "0", "-5", "2.5", "abc" and an empty box all fail, while "1" and "10" pass. The code that starts the timer lives elsewhere and probably parses in much the same way. I still have to check that it agrees on blanks around the number and on very large values, since a disagreement there would make the page misleading again.

Take "1o", with a letter in place of the zero. At present the check box's hint reads "Get latest serverlist every 1o minutes", and the minutes box has no hint. With the change, both controls answer "No automatic update: the minutes must be a positive whole number". With "10" in the box, the check box still says "Get latest serverlist every 10 minutes", and the minutes box still returns `std::nullopt`, so nothing differs for a usable value.

A hint alone is easy to miss, so the box itself has to show the state. I use dark red text through the `QPalette::Text` role, which is the role a `QLineEdit` draws its text with. `Controls::setTextColour` would be the obvious helper, but I would have to check which palette role it sets before relying on it for a text box. Going back to normal means putting back the palette the box had when it was built. That is safer than setting black, which would override the user's colour scheme. Colour says nothing to a screen reader, so the same sentence also becomes the accessible description, which is emptied once the text is usable.

The marking has to follow every change of the text, whether it comes from typing or from `showSettings()`. `QLineEdit::textChanged` covers both, and a separate connection avoids `keepEdited()`, which must do nothing while the settings are being shown. The constructor has already filled the boxes before any of these connections exist, so the marking also has to run once directly. Otherwise an unusable text loaded before the page is built would look fine until somebody touched it.

One side effect is that the box turns red for a moment when a user clears it to type a new number. I accept that, because the empty text really is stored at that moment and really does stop the update. The marking also ignores whether the check box is ticked. Minutes that cannot be used are worth noticing before someone ticks it, and the warning stays true in either case.

A test should put "abc", "0" and an empty text into the minutes box and expect the warning from both hints, a changed text colour and a filled accessible description. It should then set "10" and expect the old hint, no hint for the minutes box, the earlier palette colour and an empty description. Two more cases matter: a page built on settings that already hold an unusable text, and a later `setValues()` that repairs it. The test should also confirm that "abc" still arrives in `updateMinutes` unchanged.

@@ -16,10 +16,41 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Controls;
+
+namespace {
+
+// Whether the automatic update can run with the minutes as typed: anything but a positive whole
+// number switches it off, see AppSettings::Values::updateMinutes.
+bool minutesUsable(const QString &minutes)
+{
+    bool isNumber = false;
+    const int count = minutes.toInt(&isNumber);
+    return isNumber && count > 0;
+}
+
+QString minutesWarning()
+{
+    return u"No automatic update: the minutes must be a positive whole number"_s;
+}
+
+// Shows minutes that cannot be used in dark red, and says why to screen readers. plain is the
+// box's own palette, put back once the text is usable.
+void markMinutes(QLineEdit *box, const QPalette &plain)
+{
+    const bool usable = minutesUsable(box->text());
+    QPalette palette = plain;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    box->setPalette(palette);
+    box->setAccessibleDescription(usable ? QString() : minutesWarning());
+}
+
+} // namespace
 
 // A check box and the setting it shows.
 struct SettingsPage::Check
@@ -103,6 +134,14 @@
     for (const Edit &e : edits())
         connect(e.box, &QLineEdit::textChanged, this, &SettingsPage::keepEdited);
     connect(&m_settings, &AppSettings::changed, this, &SettingsPage::showSettings);
+
+    // Follows typing and showSettings() alike; the direct call is for the text filled in above.
+    const auto showMinutesState = [box = m_updateMinutesEdit,
+                                   plain = m_updateMinutesEdit->palette()] {
+        markMinutes(box, plain);
+    };
+    connect(m_updateMinutesEdit, &QLineEdit::textChanged, this, showMinutesState);
+    showMinutesState();
 }
 
 QList<SettingsPage::Check> SettingsPage::checks() const
@@ -127,7 +166,7 @@
 {
     using V = AppSettings::Values;
     // These texts are stored as typed, with no check here: a half-typed number of minutes reaches
-    // the settings too.
+    // the settings too. markMinutes() only shows that the update cannot run with it.
     return {
         {m_quakeDirEdit, &V::quakeDir},
         {m_updateMinutesEdit, &V::updateMinutes},
@@ -168,13 +207,17 @@
 std::optional<QString> SettingsPage::hintFor(const QObject *control) const
 {
     // Built anew at each call, since one hint quotes the minutes box as it reads now: with 10 in
-    // it, the hint says every 10 minutes.
+    // it, the hint says every 10 minutes. Minutes that cannot be used give the warning instead.
+    const QString minutes = m_updateMinutesEdit->text();
+    const bool usable = minutesUsable(minutes);
+    QString updateHint = minutesWarning();
+    if (usable)
+        updateHint = u"Get latest serverlist every "_s + minutes + u" minutes"_s;
     const std::pair<const QObject *, QString> hints[] = {
         {m_quakeDirEdit, u"Quake directory (with trailing backslash)"_s},
         {m_showStartBoxCheck, u"Show confirmation every time Quake starts?"_s},
         {m_launchAtStartCheck, u"Automatically start your Quake session at startup?"_s},
-        {m_autoUpdateCheck,
-         u"Get latest serverlist every "_s + m_updateMinutesEdit->text() + u" minutes"_s},
+        {m_autoUpdateCheck, updateHint},
         {m_pingAllAfterUpdateCheck, u"Automatically ping all servers after update"_s},
         {m_sortAfterPingAllCheck, u"Automatically sort servers after pinging them"_s},
         {m_pingAllAtOnceCheck, u"Ping every server together rather than one after the other"_s},
@@ -187,6 +230,9 @@
     for (const auto &[box, text] : hints)
         if (control == box)
             return text;
-    // Controls without a row, such as the minutes box and the two sort boxes, have no hint.
+    // The minutes box has a hint only while its text keeps the update from running.
+    if (control == m_updateMinutesEdit && !usable)
+        return minutesWarning();
+    // Other controls without a row, such as the two sort boxes, have no hint.
     return std::nullopt;
 }
